The geometry tests check projection and hit testing separately: the hit tests run on screen positions set by hand, so nothing shows that a click finds the right atom or wire once the model is turned. Please cover clicks on projected atoms and wires in the front, side and bottom views. Also cover how a screen position depends on the ball size, how halves round, and what happens far outside the view. The wire hit cases should include slanted wires, because turned views produce them. The program itself must not change.

The fixture's existing helper writes SX and SY straight into an atom, so the hit tests that use it start from coordinates the test chose. That is right for checking the edges of a hit square, but it skips the step that the user depends on. In the program, SX and SY come from ProjectToScreen, and HitAtom and HitWire are documented as working on the last projection. A test should therefore turn the model, project it and then click.

The view angles are already checked, but the table holding them is local to ViewAnglesOfTheMainViewAndThePanes. It records the angles in degrees and the screen direction of each model axis for the front, side and bottom views. The click tests need the same three views. If I copied the angles, two tests could disagree about what the side view is, so I move the table to the unnamed namespace as Front, Side and Bottom, and both kinds of test read it.

The conversion from degrees to radians moves with the table. At present the loop multiplies the three angles by m.DegToRad inside the call to RotationMatrix. A small Rotation function that takes the model and a view does the same multiplication, so the axis test passes the same values as before. I keep the field names view, a, b, c, x, y and z, so the expectations in that loop can stay as they are.

For the clicks I want positions that can be worked out by hand. AddAxisAtoms puts carbons at one file unit along +X, -X and +Z, in slots 0, 1 and 2. AddAtom stores hundredths of the file unit, so each coordinate becomes 100 or -100. Look sets Scale to 1 and uses a frame centred at 300,200 with R 100. I also set each Ball.Size to 0, because ProjectToScreen takes half the ball radius off R, and the results would otherwise depend on the carbon entry in the element table.

I could call FitToView and ViewFrame instead, which is closer to what the main view does. But then the expected clicks would depend on the fitting rule and the element sizes, and a failure would not say which part is wrong. With a fixed frame, only the rotation, the projection and the hit test are involved. Calling Draw in its projecting mode would also bring in the renderer, which this test does not need.

Take the click at 400,200. In the front view model +X points right, so slot 0 is at 400,200 and the click must select it. In the side view +X points away from the viewer and +Z points right, so slot 2 is at 400,200 and the same click must select that atom instead. With hand-set positions this difference cannot appear at all, because no rotation takes part.

The side view also puts slots 0 and 1 on the same pixel, 300,200. Slot 1 is nearer to the viewer there, because -X points towards the viewer. HitAtom is documented as inverting the first atom whose square holds the point, so slot 0 wins regardless of depth. I pin this down as present behaviour. Whether a click should prefer the nearer atom is a separate question, and a test-only change should not decide it.

After each click I check the Selected flag of all three atoms as well as the return value. A true result with the wrong atom selected would otherwise pass. Every click passes keep as false, so the selection is cleared first and each case is independent of the one before it. Some cases are misses, such as 300,100 in the front view, which is exactly where slot 2 lies in the bottom view.

The wire joins slots 0 and 2. In the front and side views it is level, from 300 to 400 on row 200, so 350,200 hits it. In the bottom view +Z points up, so the wire runs from 400,200 to 300,100 and its midpoint is 350,150. There 350,200 is about 35 pixels from the wire and misses, while 350,150 hits.

That slanted wire shows a gap in the WireHitTest table: its cases around the vertical wires and the one-point wire are all axis-aligned. I add a wire from 0,0 to 30,40, which is 50 long. Its midpoint 15,20 must hit in both directions, 0,40 must miss because it is 24 pixels away, and 45,60 must miss because it lies on the line beyond the end. A wire that slants the other way guards against a sign error. I leave the exact width of the band on a slanted wire untested, since the level cases are the ones that establish it.

The screen position itself needs its own checks. ProjectToScreen passes R minus half of BallRadius to Project, and BallRadius is Ball.Size times BallFactor. With R 110, Size 10 and BallFactor 2, the radius is 20 and the factor is 100, so an atom at X 40 and Y 30 lands at 340,170. With BallFactor 4 the factor drops to 90 and the atom lands at 336,173. These two results would catch a change that ignored BallFactor or took off the whole radius.

Rounding is easy to get subtly wrong. The offset is rounded first, with halves going to the even neighbour, and the centre is added afterwards. For an offset of 2.5 and a centre of 307 the result is 309, whereas rounding the sum 309.5 would give 310. Offsets of 3.5 and -2.5 give 311 and 305, and they too differ from what rounding the sum would give.

Far outside the view there are two limits. RoundHalfEven saturates at the int range, and the sum with the centre is then clamped in 64 bits. So 2147483600 plus 307 must give INT32_MAX although the offset itself fits. An offset of -3e9 with centre 307 gives INT32_MIN + 307, because the offset saturates before the centre is added. A centre of -5, which a very small view can have, shows the same on the opposite side. I set Y to the negated X, so one expected value checks both SX and SY.

The change stays within the tests, and no existing expectation is dropped or loosened. The expected values follow from the inline projection code, the documented hit rules and the axis directions already being checked. One point still has to be checked when the tests run: RoundHalfEvenSlow is defined elsewhere, and I rely on its stated promise that values beyond the int range saturate.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Axis {
+    double x, y, z;
+};
+
+// One view of the model: its angles in degrees and where each model axis ends up on the screen,
+// as (right, down, towards the viewer).
+struct ViewCase {
+    const char* view;
+    double a, b, c;
+    Axis x, y, z; // screen direction of model +X, +Y, +Z
+};
+const ViewCase Front = {"front", 0, 0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+const ViewCase Side = {"side, from -x", 0, 270, 0, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}};
+const ViewCase Bottom = {"bottom, from -y", 90, 180, 180, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+
+// RotationMatrix takes radians, and a view's angles are in degrees.
+TMatrix3 Rotation(const TMolekula& m, const ViewCase& c) {
+    return RotationMatrix(c.a * m.DegToRad, c.b * m.DegToRad, c.c * m.DegToRad);
+}
 
 // Starts each test from a model with no atoms and no wires.
 struct ProjectedModel : ::testing::Test {
@@ -21,33 +41,34 @@
         a->SY = sy;
         return a;
     }
+    // Puts carbons one file unit along model +X, -X and +Z into slots 0, 1 and 2. Their ball size
+    // is 0, so Look shows each of them 100 pixels from the view centre or right on it.
+    void AddAxisAtoms() {
+        m.AddAtom(0, "C", 1, 0, 0)->Ball.Size = 0;
+        m.AddAtom(1, "C", -1, 0, 0)->Ball.Size = 0;
+        m.AddAtom(2, "C", 0, 0, 1)->Ball.Size = 0;
+    }
+    // Projects the atoms as seen in the given view, with the view centre at 300,200.
+    void Look(const ViewCase& c) {
+        m.Scale = 1;
+        const TMatrix3 r = Rotation(m, c);
+        for (const auto& atom : m.Atoms)
+            if (atom)
+                m.ProjectToScreen(*atom, r, {300, 200, 100});
+    }
     TMolekula m;
 };
 
 } // namespace
 
-// Where each model axis ends up on the screen: (right, down, towards the viewer).
 TEST(Geometry, ViewAnglesOfTheMainViewAndThePanes) {
-    struct Axis {
-        double x, y, z;
-    };
-    struct Case {
-        const char* view;
-        double a, b, c;
-        Axis x, y, z; // screen direction of model +X, +Y, +Z
-    } cases[] = {
-        {"front", 0, 0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-        {"side, from -x", 0, 270, 0, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
-        {"bottom, from -y", 90, 180, 180, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
-    };
     // With Scale 1 the factor 100 alone scales, so a model vector of length 100 comes back as its
     // screen direction times 100.
     TMolekula m;
     m.Scale = 1;
     TAtom atom;
-    for (const Case& c : cases) {
-        // RotationMatrix takes radians, and the table's angles are in degrees.
-        const TMatrix3 r = RotationMatrix(c.a * m.DegToRad, c.b * m.DegToRad, c.c * m.DegToRad);
+    for (const ViewCase& c : {Front, Side, Bottom}) {
+        const TMatrix3 r = Rotation(m, c);
         const std::pair<Axis, Axis> axes[] = {
             {{100, 0, 0}, c.x}, {{0, 100, 0}, c.y}, {{0, 0, 100}, c.z}};
         for (const auto& [model, screen] : axes) {
@@ -75,6 +96,53 @@
     EXPECT_DOUBLE_EQ(atom.TX, 10);
     EXPECT_DOUBLE_EQ(atom.TY, -20);
     EXPECT_DOUBLE_EQ(atom.TZ, -30);
+}
+
+// Half the ball radius comes off the view radius, so a larger ball moves towards the centre.
+TEST(ScreenPosition, DependsOnTheBallRadius) {
+    TMolekula m;
+    m.Scale = 1;
+    TAtom atom;
+    atom.Ball.Size = 10;
+    atom.X = 40;
+    atom.Y = 30;
+    const TMatrix3 r = Rotation(m, Front);
+    m.BallFactor = 2; // ball radius 20 leaves 100 of 110
+    m.ProjectToScreen(atom, r, {300, 200, 110});
+    EXPECT_EQ(atom.SX, 340);
+    EXPECT_EQ(atom.SY, 170);
+    m.BallFactor = 4; // ball radius 40 leaves 90
+    m.ProjectToScreen(atom, r, {300, 200, 110});
+    EXPECT_EQ(atom.SX, 336);
+    EXPECT_EQ(atom.SY, 173);
+}
+
+// The offset is rounded by itself, halves to even, before the centre is added. Both the offset and
+// the sum stop at the ends of the int32_t range.
+TEST(ScreenPosition, RoundsTheOffsetAndSaturates) {
+    struct Case {
+        double offset;
+        int32_t centre, screen;
+    } cases[] = {
+        {2.5, 307, 309}, // rounding the sum 309.5 would give 310
+        {3.5, 307, 311},
+        {-2.5, 307, 305},
+        {2147483600.0, 307, INT32_MAX}, // the offset fits, the sum does not
+        {3e9, 307, INT32_MAX},
+        {-3e9, 307, INT32_MIN + 307}, // the offset stops first, then the centre is added
+        {3e9, -5, INT32_MAX - 5},     // a very small view has a negative centre
+        {-3e9, -5, INT32_MIN},
+    };
+    TMolekula m;
+    m.Scale = 1;
+    TAtom atom; // ball size 0
+    for (const Case& c : cases) {
+        atom.X = c.offset;
+        atom.Y = -c.offset; // screen y points down, so both offsets are the same
+        m.ProjectToScreen(atom, Rotation(m, Front), {c.centre, c.centre, 100});
+        EXPECT_EQ(atom.SX, c.screen) << c.offset << " from " << c.centre;
+        EXPECT_EQ(atom.SY, c.screen) << c.offset << " from " << c.centre;
+    }
 }
 
 TEST_F(ProjectedModel, OneCarbonProjectsToTheViewCentre) {
@@ -167,6 +235,51 @@
     EXPECT_TRUE(first->Selected);
 }
 
+// The same point finds another atom, or none, once the model is turned.
+TEST_F(ProjectedModel, HitAtomFollowsTheView) {
+    AddAxisAtoms();
+    struct Case {
+        const ViewCase& turn;
+        int x, y;
+        int slot; // the atom selected, -1 for a miss
+    } cases[] = {
+        {Front, 400, 200, 0},
+        {Front, 300, 200, 2},
+        {Front, 300, 100, -1},
+        {Side, 400, 200, 2},
+        {Side, 300, 200, 0}, // slot 1 lies nearer on the same pixel, yet the lowest slot wins
+        {Bottom, 300, 100, 2},
+        {Bottom, 300, 200, -1},
+    };
+    for (const Case& c : cases) {
+        Look(c.turn);
+        EXPECT_EQ(m.HitAtom(c.x, c.y, false), c.slot >= 0)
+            << c.turn.view << " " << c.x << "," << c.y;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(m.AtomAt(slot)->Selected, slot == c.slot)
+                << c.turn.view << " " << c.x << "," << c.y << " slot " << slot;
+    }
+}
+
+// The wire is level in the front and side views and runs from 400,200 to 300,100 in the bottom one.
+TEST_F(ProjectedModel, HitWireFollowsTheView) {
+    AddAxisAtoms();
+    const TWire* wire = m.AddWire(0, 2, 1);
+    struct Case {
+        const ViewCase& turn;
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {Front, 350, 200, true},   {Front, 350, 150, false}, {Side, 350, 200, true},
+        {Side, 250, 200, false},   {Bottom, 350, 150, true}, {Bottom, 350, 200, false},
+    };
+    for (const Case& c : cases) {
+        Look(c.turn);
+        EXPECT_EQ(m.HitWire(c.x, c.y, false), c.hit) << c.turn.view << " " << c.x << "," << c.y;
+        EXPECT_EQ(wire->Selected, c.hit) << c.turn.view << " " << c.x << "," << c.y;
+    }
+}
+
 // The band is strict: a wire 30 long is said to allow 10 pixels on each side, yet a point exactly
 // 10 off misses, so a hit needs a distance under the tolerance.
 TEST(WireHitTest, ToleranceShrinksWithLength) {
@@ -184,6 +297,12 @@
         {{0, 0}, {0, 30}, {9, 15}, true}, // vertical: the y range decides
         {{0, 0}, {0, 30}, {10, 15}, false},
         {{0, 0}, {0, 30}, {0, 31}, false},
+        {{0, 0}, {30, 40}, {15, 20}, true}, // slanted, 50 long: the midpoint
+        {{30, 40}, {0, 0}, {15, 20}, true},
+        {{0, 0}, {30, 40}, {0, 40}, false},  // 24 pixels off the wire
+        {{0, 0}, {30, 40}, {45, 60}, false}, // on its line, beyond the end
+        {{0, 40}, {30, 0}, {15, 20}, true},  // slanted the other way
+        {{0, 40}, {30, 0}, {0, 0}, false},
         {{5, 5}, {5, 5}, {500, 5}, true}, // a wire to itself: the whole pixel row
         {{5, 5}, {5, 5}, {5, 6}, false},
         {{-2000000000, 0}, {2000000000, 0}, {0, 0}, true}, // no overflow far off screen
